When recovery copies are set to go beside the document and that place cannot be written (a read-only directory, a full disk), the user gets a warning and no copy at all, although the state directory would probably still take one. In that case the copy should go to the state directory instead, with no warning. If that fails too, the warning should give both places and the reason for each. While the copy moves between the two places, the previous copy of the same document should stay until the new one is written. Copies set to go to the state directory should keep their names and their warning.

Recovery copies exist so that a crash or a kill loses nothing, yet the present `Write` gives up after a single attempt. It asks `PathFor` for one path, tries to write there, and on failure reports "edit/recovery.write_failed" and returns false. With `m_Beside` set and a titled document, that one path lies next to the document, which is exactly the directory most likely to refuse a new file.

A concrete case is `DocPath` "/mnt/share/shop.kvx" with `m_Beside` true, process id 4711 and a share that is mounted read-only. `PathFor` returns "/mnt/share/.~recover.shop.kvx.4711#", the atomic save there fails, and the user reads that the edits are only in the editor until they are saved. The state directory is not even considered, although it is normally under the user's home and probably writable.

The search side already allows for a copy in either place. `FindLeftovers` collects from `StateDir()` for any document, and from the document's own directory as well when there is a path. It takes no account of how the writing editor was configured. A copy that ends up in the state directory is therefore found after a crash without any new logic, which makes the state directory the natural second choice.

So I want `Write` to go through an ordered list of places rather than a single path. With the beside setting and a titled document, the list is the path beside the document and then the one in the state directory. Otherwise it holds the state directory path alone, so that configuration still makes one attempt under the same name. `PathFor` stays as the member that gives the preferred place, which is simply the first entry of the list.

I considered putting the second choice inside `PathFor`, for example by probing whether the directory is writable. That is weaker, because a probe cannot foresee a full disk or a quota, and its answer may be out of date by the time the save runs. The result of the write itself is the reliable signal, so the decision belongs in the loop that writes. It also means that each later `Write` tries the preferred place first, and the copy moves back there once the directory accepts files again.

The handling of the previous copy needs more care than the loop. Today `Write` calls `Remove` as soon as the wanted path differs from `m_CopyPath`, before anything new is on disk. With two places, that would do harm on every write to a read-only share. `m_CopyPath` would hold the state directory path, the wanted path would be the one beside the document, and the good copy would be deleted just before an attempt that is bound to fail.

I therefore separate two situations. If `m_CopyPath` is neither of the two places for this `DocPath`, it belongs to another document path, for instance after a save under a new name, and it is removed up front as it is now. If it is one of the two places, it stays until the new copy is written, and only then is it removed. A kill between those two steps leaves two copies, which is harmless, since the leftovers are documented as coming newest first.

For the read-only share, the first `Write` now fails beside the document, then writes "<hash>-4711.kvx-recover" in the state directory, sets `m_CopyPath` to it and returns true. The second `Write` finds `m_CopyPath` among the places of the document, so nothing is deleted. It fails beside the document again and replaces the state copy through the atomic save. At no point between the two is the document without a copy.

The work for one place is the same in both cases: replace a link that stands at the copy's name, make the directory, and save atomically. I move these steps into one helper, so that the state directory path gets the same treatment as the one beside the document, including the link check. The text of the copy, header and document together, is built once before the loop, because serialising a big document twice for one recovery copy would be wasteful.

When both places fail, the warning has to explain both, since either one could be the easier to fix. I keep the message id and the translatable text as they are, and pass the preferred path as the first parameter. The second parameter holds the first reason, followed by the other path in quotes and its reason. With "Permission denied" beside the document and "No space left on device" in the state directory, it reads `Permission denied; "<state path>": No space left on device`. With a single place, the second parameter is just that place's reason, as today.

I do not add a message for a fallback that succeeds. `Write` probably runs again and again while the user edits, so a notice would either repeat or need extra state to be shown once. It would also be a new text to translate. `GetCopyPath` already tells where the copy is, and `Remove` works from the same `m_CopyPath`, so a clean save or a close deletes the copy wherever it went.

One edge deserves a plain statement. If a directory becomes read-only after a copy was written there, the fallback succeeds but the `unlink` of the older copy fails, and `m_CopyPath` then names the new one. The older file stays on disk. I accept this, because guessing at names that this object did not record could delete a file left by an earlier process with the same id. A later successful write beside the document replaces the file anyway.

Because the path beside a document is now built in a helper, I also give its closing "#" a name next to `kBesidePrefix`, as the state directory's suffix already has one. `FindLeftovers` uses the same constant, so that the names written and the names searched for cannot drift apart. The value does not change, so copies that already exist on disk are still recognised.

Tests should put a document in a directory that takes no new file, with the beside setting on. They should check that `Write` returns true, that nothing is reported, and that `GetCopyPath` lies under `StateDir()`. A second `Write` should leave exactly one copy, and making the directory writable again should move the copy beside the document and remove the other. A last case blocks the state directory too and expects one warning whose second parameter contains the state path. Such tests have to take into account that a superuser ignores directory permissions, so a path component that is a regular file is a more dependable obstacle.

@@ -21,6 +21,7 @@
 constexpr const char* kDocPrefix = "# document: ";
 constexpr const char* kStateSuffix = ".kvx-recover";
 constexpr const char* kBesidePrefix = ".~recover.";
+constexpr const char* kBesideSuffix = "#";
 constexpr const char* kChunkPrefix = "# text page: ";
 constexpr const char* kTypedPrefix = "# typed: ";
 // The lines every copy begins with; the two of the text typed on a text page follow them when
@@ -54,6 +55,29 @@
 
 std::string BesidePrefix(const std::string& DocPath) {
     return kBesidePrefix + NameOf(DocPath) + ".";
+}
+
+// The copy of DocPath that this process writes in the state directory.
+std::string StatePath(const std::string& DocPath) {
+    return kvx_CEditRecovery::StateDir() + "/" + StatePrefix(DocPath) +
+           std::to_string(long(::getpid())) + kStateSuffix;
+}
+
+// The copy of DocPath (not an untitled one) that this process writes beside the document.
+std::string BesidePath(const std::string& DocPath) {
+    return DirOf(DocPath) + "/" + BesidePrefix(DocPath) + std::to_string(long(::getpid())) +
+           kBesideSuffix;
+}
+
+// The places for this process's copy of DocPath, in the order to try them: beside the document
+// when that is wanted and the document has a path, then the state directory, which takes the copy
+// when the document's directory does not. FindLeftovers looks in both.
+std::vector<std::string> PathsFor(const std::string& DocPath, bool Beside) {
+    std::vector<std::string> Paths;
+    if (Beside && !DocPath.empty())
+        Paths.push_back(BesidePath(DocPath));
+    Paths.push_back(StatePath(DocPath));
+    return Paths;
 }
 
 bool MakeDirs(const std::string& Dir) {
@@ -67,6 +91,23 @@
         }
     }
     return true;
+}
+
+// Writes Text as the copy at CopyPath, atomically, and makes its directory when there is none;
+// false, with the reason in Error, when it cannot be written.
+bool WriteAt(const std::string& CopyPath, const std::string& Text, std::string& Error) {
+    // The save follows links; a link put where a copy goes (in a directory others may write)
+    // must not lead the copy into another file.
+    struct stat Info {};
+    if (::lstat(CopyPath.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode))
+        ::unlink(CopyPath.c_str());
+    if (!MakeDirs(DirOf(CopyPath))) {
+        Error = std::string(kvx_UtilMsgPart("cannot make the directory [1]: [2]",
+                                            {DirOf(CopyPath).c_str(), std::strerror(errno)})
+                                .GetView());
+        return false;
+    }
+    return kvx_EditWriteFileAtomic(CopyPath, Text, Error);
 }
 
 // Text in the literal notation, in quotes: one line whatever bytes it holds.
@@ -144,43 +185,37 @@
 }
 
 std::string kvx_CEditRecovery::PathFor(const std::string& DocPath) const {
-    std::string Pid = std::to_string(long(::getpid()));
-    if (m_Beside && !DocPath.empty())
-        return DirOf(DocPath) + "/" + BesidePrefix(DocPath) + Pid + "#";
-    return StateDir() + "/" + StatePrefix(DocPath) + Pid + kStateSuffix;
+    return PathsFor(DocPath, m_Beside).front();
 }
 
 bool kvx_CEditRecovery::Write(kvx_CUtilMsgHandler* pMsgHandler, const kvx_CUtilSnkChunk* pDoc,
                               const std::string& DocPath, const kvx_SEditPendingText* pTyped) {
-    std::string CopyPath = PathFor(DocPath);
-    if (CopyPath != m_CopyPath)
+    // A copy written for another document path goes at once; one of this document, in either
+    // place, stays until the new one is written.
+    const std::vector<std::string> OwnPaths = PathsFor(DocPath, true);
+    if (std::find(OwnPaths.begin(), OwnPaths.end(), m_CopyPath) == OwnPaths.end())
         Remove();
-    // The save follows links; a link put where a copy goes (in a directory others may write)
-    // must not lead the copy into another file.
-    struct stat Info {};
-    if (::lstat(CopyPath.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode))
-        ::unlink(CopyPath.c_str());
-    std::string Error;
-    bool Ok = MakeDirs(DirOf(CopyPath));
-    if (!Ok)
-        Error = std::string(kvx_UtilMsgPart("cannot make the directory [1]: [2]",
-                                            {DirOf(CopyPath).c_str(), std::strerror(errno)})
-                                .GetView());
-    else
-        Ok = kvx_EditWriteFileAtomic(
-            CopyPath,
-            Header(DocPath, pTyped) + std::string(kvx_CUtilSnkText::Write(pDoc).GetView()),
-            Error);
-    if (!Ok) {
-        kvx_UtilMsgReport(
-            pMsgHandler, kvx_UtilMsgLevelWarning, "edit/recovery.write_failed",
-            KVX_TRANSLATE("no recovery copy could be written to \"[1]\": [2]; the edits are only "
-                          "in the editor until they are saved"),
-            kvx_CUtilStr(), {kvx_CUtilStr(CopyPath.c_str()), kvx_CUtilStr(Error.c_str())});
-        return false;
-    }
-    m_CopyPath = CopyPath;
-    return true;
+    const std::string Text =
+        Header(DocPath, pTyped) + std::string(kvx_CUtilSnkText::Write(pDoc).GetView());
+    // Why each place failed; the message names the first place itself.
+    std::string Reasons;
+    for (const std::string& CopyPath : PathsFor(DocPath, m_Beside)) {
+        std::string Error;
+        if (WriteAt(CopyPath, Text, Error)) {
+            if (CopyPath != m_CopyPath)
+                Remove();
+            m_CopyPath = CopyPath;
+            return true;
+        }
+        Reasons += Reasons.empty() ? Error : "; \"" + CopyPath + "\": " + Error;
+    }
+    kvx_UtilMsgReport(
+        pMsgHandler, kvx_UtilMsgLevelWarning, "edit/recovery.write_failed",
+        KVX_TRANSLATE("no recovery copy could be written to \"[1]\": [2]; the edits are only "
+                      "in the editor until they are saved"),
+        kvx_CUtilStr(),
+        {kvx_CUtilStr(PathFor(DocPath).c_str()), kvx_CUtilStr(Reasons.c_str())});
+    return false;
 }
 
 void kvx_CEditRecovery::Remove() {
@@ -222,7 +257,7 @@
     std::vector<kvx_SEditRecoveryCopy> Found;
     Collect(StateDir(), StatePrefix(DocPath), kStateSuffix, DocPath, Found);
     if (!DocPath.empty())
-        Collect(DirOf(DocPath), BesidePrefix(DocPath), "#", DocPath, Found);
+        Collect(DirOf(DocPath), BesidePrefix(DocPath), kBesideSuffix, DocPath, Found);
     kvx_SEditLockOwner Me = kvx_CEditLock::Me();
     // A copy of an editor that still runs is its own business, not a leftover.
     Found.erase(
